verify_minisign finds out too late that a signature text is malformed. When the signature of the trusted comment cannot be decoded or has the wrong length, the whole artifact is read and verified first, and a wrong key id, an unreadable file or a mismatch is reported instead of the broken text. Refuse any badly formed signature text before the key id is compared and before the artifact is opened. Keep the existing error texts and the results for well-formed signatures. The byte layout shared by key lines and signature lines should also be described once, not separately for each.

verify_minisign currently mixes two kinds of work. It checks whether the signature text has the right form, and it checks whether the cryptography holds. The form checks for the first three lines come at the top, but the one for the fourth line, the signature over the trusted comment, comes near the end, after crypto_sign_verify_detached has already run over the file.

That position has a cost. By the time from_base64(lines[3]) is called, the artifact has been opened, read to the end and verified. For the "ED" form this means hashing the file in 64 KiB pieces, and for the "Ed" form it means holding the whole file in memory. If the fourth line then decodes to anything other than 64 bytes, all that work ends in a refusal that the text alone could have justified.

It also affects which reason the user gets. If the fourth line is broken and the artifact is missing as well, the present code reports that it cannot open the file. If the key id differs, it reports a different key. Both statements are true, but neither tells the person who prepared the release that the signature text itself is damaged. A malformed input should be named as such before it is compared with anything else.

Take a signature text whose first three lines are fine, with algorithm "ED" and the matching key id, and whose fourth line is AAAA. That line decodes to 3 bytes. With a matching artifact of 200 MiB, the present lines read 3200 full pieces of 64 KiB, verify the hash, and only then answer "signature verification failed: the trusted comment signature is malformed". With the new lines the answer has the same text, but it comes before open is called.

Now take the same text with an artifact path that does not exist. Today the answer begins with "signature verification failed: cannot open" followed by the path and the system's error text. Afterwards it is the message about the malformed trusted comment signature. This is the difference a caller can notice, and it is intended. It applies equally when the key id differs or when the file does not match its signature.

The smallest fix would be to move the from_base64(lines[3]) check up a few lines. That would work, but verify_minisign would still juggle lines, sig, algorithm, signature_bytes, trusted and global, and nothing would mark where the form checks end. I prefer a function, parse_signature, that takes the text and returns either a fully decoded ParsedSignature or a reason. Whatever it returns has the right form, and everything after it deals only with the key and the file.

parse_signature returns a Result, because its four refusals have different texts and those texts must survive. verify_minisign passes the error through its existing refuse lambda, so the prefix "signature verification failed: " is still added exactly once. The order among the form checks also stays: the overall format first, then the signature line, then the algorithm, and now the comment signature directly after them.

The second awkwardness is the layout of the decoded lines. MinisignPublicKey::parse knows that 2 bytes of algorithm and 8 bytes of key id come before the 32 bytes of key, so it tests for 42 and copies from offsets 2 and 10. verify_minisign knows the same about its own line, tests for 74 and uses offsets 2 and 10 again. Since I am taking the signature line apart in a new place anyway, I want one function to own that layout.

That function is decode_packet. It receives the line and the payload size it must find, and returns a Packet with algorithm, key_id and payload. The total it requires is 10 bytes plus the payload, which gives 42 for crypto_sign_PUBLICKEYBYTES and 74 for crypto_sign_BYTES, the same totals as today. A signature line pasted where the key belongs therefore still fails on its length. An std::optional is enough here, because each caller has just one text for a line that does not decode to the right size.

The two callers treat the algorithm differently, so I keep that check out of decode_packet. A public key must say "Ed", while a signature may say "Ed" or "ED". The key parser keeps its single message for every failure, and the memcpy calls take their lengths from the destination arrays, which are 8 and 32 bytes in MinisignPublicKey. The copied sources have exactly those lengths once decode_packet has succeeded.

The two calls to crypto_sign_verify_detached carry one or two casts each and differ only in the signature and the message. I wrap them in signature_holds, which returns true when libsodium returns 0. The condition in verify_minisign is therefore negated, and I have to watch that both uses say "not holds" before refusing. The second message remains the 64 raw signature bytes followed by the comment, which is now packet.payload + parsed->trusted_comment.

What must not move is the order of the cryptographic steps. The file signature is still verified before the comment signature, and the trusted comment is returned only when both hold. I considered verifying the comment signature before reading the file too, since that needs no file access either. That would change which mismatch is reported for well-formed signatures, so I leave it alone. The lines that open, read and hash the file also stay as they are, apart from taking the algorithm from the packet.

For callers the signature and the result type are the same. The updater passes its parsed key, update.signature and the artifact path, and goes on doing so. A well-formed signature gives the same outcome and the same text as before, because the same comparisons run in the same order once the form is accepted. The description at the top of the source should mention that the form of the signature text is now checked first.

A test should pin down the new order rather than the speed. The clearest case is a signature with a fourth line of AAAA and a path that does not exist, which must give the malformed trusted comment signature text and not a message about opening the file. A second case with the same broken line and a key of another id should give the same text. Besides these, a valid signature in each of the two forms should still return its trusted comment, and a well-formed signature with a changed comment should still be refused as not matching.

@@ -1,9 +1,10 @@
 /*
  * Checks a file against a minisign signature, using libsodium for Ed25519 and BLAKE2b.
- * MinisignPublicKey::parse splits the key text into key id and key; verify_minisign then matches
- * the id, verifies the signature over the file and last the one over the trusted comment. Both
- * inputs may be plain minisign text or the base64 of it. The comment is returned only after both
- * signatures hold, and each failed step ends with a reason.
+ * MinisignPublicKey::parse splits the key text into key id and key; verify_minisign first checks
+ * the form of the whole signature text, then matches the id, verifies the signature over the file
+ * and last the one over the trusted comment. Both inputs may be plain minisign text or the base64
+ * of it. The comment is returned only after both signatures hold, and each failed step ends with a
+ * reason.
  */
 #include "facilities/updater/minisign.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gw::facilities {
@@ -27,6 +29,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space is part of the prefix, so cutting it off leaves just the signed comment text.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A decoded key or signature line starts with these two fields; the key or signature follows.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -44,6 +49,21 @@
   return lines;
 }
 
+// A decoded key or signature line; the payload is the raw key or signature.
+struct Packet {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Empty when the line is not base64 or its payload is not exactly `payload_size` bytes long.
+std::optional<Packet> decode_packet(const std::string& line, std::size_t payload_size) {
+  constexpr std::size_t head = kAlgorithmSize + kKeyIdSize;
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != head + payload_size) return std::nullopt;
+  return Packet{raw->substr(0, kAlgorithmSize), raw->substr(kAlgorithmSize, kKeyIdSize), raw->substr(head)};
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Text that is not a minisign file yet may be the base64 of one.
@@ -53,6 +73,34 @@
   auto decoded = from_base64(text);
   if (decoded && starts_with(*decoded, kUntrusted)) return *decoded;
   return std::string(text);
+}
+
+// A signature text whose form is right; nothing in it is verified yet.
+struct ParsedSignature {
+  Packet packet;
+  std::string trusted_comment;
+  std::string comment_signature;
+};
+
+Result<ParsedSignature> parse_signature(std::string_view text) {
+  using R = Result<ParsedSignature>;
+  auto lines = lines_of(unwrap_base64(text));
+  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+    return R::failure("the signature is not in minisign format");
+  auto packet = decode_packet(lines[1], crypto_sign_BYTES);
+  if (!packet) return R::failure("the signature line is malformed");
+  if (packet->algorithm != "Ed" && packet->algorithm != "ED") return R::failure("unsupported signature algorithm");
+  auto global = from_base64(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES)
+    return R::failure("the trusted comment signature is malformed");
+  return ParsedSignature{*packet, lines[2].substr(kTrusted.size()), *global};
+}
+
+// `signature` must be crypto_sign_BYTES long, which parse_signature makes sure of.
+bool signature_holds(const MinisignPublicKey& key, const std::string& signature, const std::string& message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 bool init_sodium() {
@@ -73,13 +121,12 @@
     key_line = line;
     break;
   }
-  auto raw = from_base64(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below use these offsets.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto packet = decode_packet(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!packet || packet->algorithm != "Ed")
     return R::failure("the updater public key is not a minisign Ed25519 public key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), packet->key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), packet->payload.data(), key.key.size());
   return key;
 }
 
@@ -89,22 +136,17 @@
   auto refuse = [](const std::string& why) { return R::failure("signature verification failed: " + why); };
   if (!init_sodium()) return refuse("the crypto library could not start");
 
-  auto lines = lines_of(unwrap_base64(signature));
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return refuse("the signature is not in minisign format");
-  auto sig = from_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return refuse("the signature line is malformed");
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refuse("unsupported signature algorithm");
+  // All form checks come first, so a malformed text is refused without reading the file.
+  auto parsed = parse_signature(signature);
+  if (!parsed) return refuse(parsed.error());
+  const Packet& packet = parsed->packet;
   // The id only gives a clearer message; the proof is the signature check further down.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(packet.key_id.data(), key.key_id.data(), key.key_id.size()) != 0)
     return refuse("the file was signed with a different key");
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   // The signed message: the file itself ("Ed") or its BLAKE2b-512 hash ("ED").
   std::string message;
-  if (algorithm == "ED") {
+  if (packet.algorithm == "ED") {
     file_io::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return refuse("cannot open '" + file.string() + "': " + system_error_text(errno));
     crypto_generichash_state state;
@@ -126,23 +168,14 @@
     if (!content) return refuse(content.error());
     message = std::move(content).value();
   }
-  if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
-    return refuse("the file does not match its signature");
+  if (!signature_holds(key, packet.payload, message)) return refuse("the file does not match its signature");
 
   // The trusted comment is bound to the signature by a second signature.
-  const std::string trusted = lines[2].substr(kTrusted.size());
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return refuse("the trusted comment signature is malformed");
   // The second signature covers the 64 raw signature bytes followed by the comment text: a 20-byte
   // comment gives an 84-byte message. This keeps a comment from being moved to another signature.
-  std::string global_message(sig->data() + 10, 64);
-  global_message += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key.key.data()) != 0)
+  if (!signature_holds(key, parsed->comment_signature, packet.payload + parsed->trusted_comment))
     return refuse("the trusted comment does not match its signature");
-  return VerifiedSignature{trusted};
+  return VerifiedSignature{parsed->trusted_comment};
 }
 
 }  // namespace gw::facilities
